The MouseTouchBridge tests check how a touch begins and ends, but say little about a drag under way. No test moves a held finger into a letterbox bar or beyond the window, or resizes the window mid-drag. After an ignored second press, only isTouching is checked, not where the touch is. After a cancel, neither further motion nor a new press is tried. The header promises a definite result for these cases, and a regression in them would send game code wrong touch points unnoticed. Please cover them, keeping the existing checks.

MouseTouchBridge holds two pieces of state, _touching and _last. The present checks exercise the first much more than the second. In the test for ignored events, a second left press and a right button release arrive at (6, 6) during a drag, and the closing check is only that isTouching is true. A bridge that ignored those events but still stored their point in _last would pass, and a later cancel would then report a place the finger never reached.

The simplest way to see _last from outside is cancel, because it takes no mapping and returns the last point reached. The drag in that test was pressed at (5, 5), and under kMapping one window pixel is two design units with y flipped, so the expected point is (10, 1270). If the ignored events leaked into the state, cancel would give (12, 1268) instead. I keep the isTouching check and put the cancel after it, since cancel ends the touch.

The cancel test has a similar gap. It drags to (100, 100), cancels at (200, 1080), and then checks that the release makes no touch and that a second cancel gives nothing. In practice the user still holds the button when the window goes to the background, so motion can arrive before the release. That motion should be ignored like any hovering, and I check it ahead of the release. I also want to know that the bridge recovers: a press at (50, 60) has to begin a touch at (100, 1160). Cancelling that touch before any motion must give the same point, not the stale (200, 1080) from the earlier drag.

The letterbox test presses at (570, 300) and releases at (600, 300), which lies in the right bar, with nothing in between. A bridge that applied the press rule to motion, and so dropped points off the picture, would still pass. The header says that a drag started on the picture goes on into the bars and beyond the window, and DesignMapping says that such points are not clamped. I therefore add two moves between the press and the release. Motion to (600, 300) gives (760, 680), the same point the release already expects. Motion to (-100, 300) is 320 units left of the picture's edge at 220, so it gives (-640, 680).

The last case is a resize during a drag. The translate method takes the mapping on each call and is documented to use the window's current size, so a drag may legitimately see two different mappings. I press at (10, 20) under kMapping, which begins at (20, 1240), and then move to (570, 300) under the wide window. The right answer is (700, 680); a bridge that kept the mapping from the press would answer (1140, 680). Releasing at (50, 60) under kMapping again must end at (100, 1160), so the check works in both directions.

This second use of the wide window is why I turn the letterbox test's local mapping into a file-level constant beside kMapping, together with its comment about the bars of 220. Declaring the same 800 by 640 window twice would also work, but the two copies could drift apart. The letterbox test keeps its presses, points and expectations, and only the name of the mapping changes there.

I considered putting all of this into one long scenario test. I prefer to extend the tests that already set up the right situation, and to add a new test only for the resize, which has no natural home. A failure then names the rule that broke.

The comparisons are exact, because Vec2 compares its floats member by member. For that reason I choose points that come out as whole design units, and where I can I reuse points that the present checks already expect. I have not checked the body of translate here, so the expectations rest on the documented behaviour in the header and on those existing results. No production code needs to change for this.

@@ -13,6 +13,8 @@
 
 // A half-size window: one window pixel is two design units.
 const DesignMapping kMapping(Size(360, 640), Size(720, 1280));
+// A wide window: the picture is 360 x 640 in the middle, bars of 220 on either side.
+const DesignMapping kWide(Size(800, 640), Size(720, 1280));
 
 SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
     SDL_Event e{};
@@ -52,6 +54,8 @@
     EXPECT_FALSE(bridge.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 6, 6), kMapping));
     EXPECT_FALSE(bridge.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 6, 6), kMapping));
     EXPECT_TRUE(bridge.isTouching());
+    // The touch is still where it was pressed, at (5, 5), not where the ignored events were.
+    EXPECT_EQ(bridge.cancel(), (HostTouch{Phase::Cancelled, Vec2(10, 1270)}));
 }
 
 TEST(MouseTouchBridge, CancelEndsTheDragWhereItWas) {
@@ -60,24 +64,40 @@
     bridge.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), kMapping);
     bridge.translate(motion(100, 100), kMapping);
     EXPECT_EQ(bridge.cancel(), (HostTouch{Phase::Cancelled, Vec2(200, 1080)}));
-    // Once cancelled, the button's release is no longer a touch.
+    // Once cancelled, further motion and the button's release are no longer a touch.
+    EXPECT_FALSE(bridge.translate(motion(110, 110), kMapping));
     EXPECT_FALSE(bridge.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100), kMapping));
     EXPECT_FALSE(bridge.cancel());
+    // The next press begins a new touch; cancelled before any motion, it ends at that press.
+    EXPECT_EQ(bridge.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60), kMapping),
+              (HostTouch{Phase::Began, Vec2(100, 1160)}));
+    EXPECT_EQ(bridge.cancel(), (HostTouch{Phase::Cancelled, Vec2(100, 1160)}));
 }
 
 TEST(MouseTouchBridge, APressInALetterboxBarTouchesNothingButADragMayEndThere) {
-    // A wide window: the picture is 360 x 640 in the middle, bars of 220 on either side.
-    const DesignMapping wide(Size(800, 640), Size(720, 1280));
     MouseTouchBridge bridge;
-    EXPECT_FALSE(bridge.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300), wide));
-    EXPECT_FALSE(bridge.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 580, 300), wide));
+    EXPECT_FALSE(bridge.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300), kWide));
+    EXPECT_FALSE(bridge.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 580, 300), kWide));
     EXPECT_FALSE(bridge.isTouching());
-    EXPECT_FALSE(bridge.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 580, 300), wide));
-    // Pressed on the picture, the finger goes on into the bar and is lifted there.
-    EXPECT_EQ(bridge.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 570, 300), wide),
+    EXPECT_FALSE(bridge.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 580, 300), kWide));
+    // Pressed on the picture, the finger goes on into the right bar, then beyond the window's
+    // left edge, and is lifted in the right bar.
+    EXPECT_EQ(bridge.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 570, 300), kWide),
               (HostTouch{Phase::Began, Vec2(700, 680)}));
-    EXPECT_EQ(bridge.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 300), wide),
+    EXPECT_EQ(bridge.translate(motion(600, 300), kWide), (HostTouch{Phase::Moved, Vec2(760, 680)}));
+    EXPECT_EQ(bridge.translate(motion(-100, 300), kWide), (HostTouch{Phase::Moved, Vec2(-640, 680)}));
+    EXPECT_EQ(bridge.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 300), kWide),
               (HostTouch{Phase::Ended, Vec2(760, 680)}));
 }
 
+TEST(MouseTouchBridge, ADragGoesOnThroughAResizeInTheNewWindowsUnits) {
+    MouseTouchBridge bridge;
+    EXPECT_EQ(bridge.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), kMapping),
+              (HostTouch{Phase::Began, Vec2(20, 1240)}));
+    // Widened mid-drag, then back at its first size for the release.
+    EXPECT_EQ(bridge.translate(motion(570, 300), kWide), (HostTouch{Phase::Moved, Vec2(700, 680)}));
+    EXPECT_EQ(bridge.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60), kMapping),
+              (HostTouch{Phase::Ended, Vec2(100, 1160)}));
+}
+
 } // namespace
